The near heap of the launcher and the viewer only promises that a block starts at a multiple of four. C++17 code that asks for a wider alignment, through `new` on an over-aligned type or by passing `std::align_val_t`, gets no answer from this heap. Please support such requests in single, array and nothrow form, together with the matching deletes. The returned bytes must start on the requested alignment, and a full heap must behave as it does for plain requests. Room is scarce in a 64 KB segment, so skipped space should stay usable. Plain allocations must be placed exactly as today.

The allocator replaces the global `operator new` and `operator delete`, but its replacements cover only the plain, nothrow and sized forms. Since C++17 the compiler calls a different set of functions, those with a `std::align_val_t` parameter, when a type's alignment exceeds what plain `new` is assumed to deliver. With no such function defined beside the others, an expression like that probably fails at link time, or else binds to a library version that knows nothing of this free list. The need is therefore for the aligned counterparts, served from the same list.

Forwarding the aligned operators to `take(bytes)` and ignoring the extra argument is not enough. `HEADER` and `ALIGNMENT` are both 4, and `take` returns the address of a block plus `HEADER`, so the caller's bytes are aligned to four and to nothing wider except by luck. Suppose the list holds one free block at 0x8000 with a size of 0x4000, and someone wants 20 bytes on a 16-byte boundary. `wanted` becomes 24, the block is cut there, and the caller gets 0x8004, which is 4 past a multiple of 16.

The common remedy is to allocate extra bytes, round the pointer up, and keep the original pointer just below the rounded one. I decide against it here. The padding would stay occupied for as long as the block lives, which hurts in a heap of at most 64 KB whose pieces are long-lived. It would also mean that the aligned deletes need a release path of their own, because the value directly below the caller's bytes would no longer be the block's size.

Instead I let the search choose where the block starts. For each free block, `lead_for` works out how many bytes must be skipped so that the address behind the header is a multiple of the requested alignment. Those bytes remain a free block, and the allocated block begins behind them with its ordinary size header. `give_back` finds a block by subtracting `HEADER` from the pointer, and that stays correct for an aligned block, so all the new deletes can simply call it.

There is one constraint on the skipped part: it has to hold a `FreeBlock`, which takes 8 bytes with a four-byte pointer. A gap of 4 bytes could carry the size but not the link. When the distance to the next boundary is not zero but is smaller than `sizeof(FreeBlock)`, `lead_for` moves on by another full alignment until the gap is large enough. The extra distance is not lost, since it belongs to the front block that stays on the list.

With the same free block at 0x8000, the caller's bytes would naturally start at 0x8004, so a 16-byte alignment needs a lead of 12. The front keeps 0x8000 with a size of 12, the allocated block starts at 0x800C, and the caller gets 0x8010. The allocated block is 24 bytes long, so the remaining room starts at 0x8024. If the free block lies at 0x8008 instead, the natural start is 0x800C and the distance is only 4. The lead then grows to 20, and the caller gets 0x8020.

The test for whether a block fits has to include the lead. A free block of 24 bytes at 0x8000 satisfies a plain request for 20 bytes, but the 16-byte aligned request needs 12 plus 24 bytes there, so the search must go on to the next block. The sum is formed in `std::size_t`, not in the 16-bit type of the size field. Even an absurdly large alignment therefore yields a lead that no block can satisfy, rather than one that wraps around to a small number.

Taking an aligned block may now cut a free block twice, once behind the lead and once behind the allocated part. Both cuts do the same thing to the list, so I put them into one helper, `split`, which shortens the first part and links the second one after it. After a cut at the lead, `link` has to point at the front's `next` field, so that unlinking the allocated block leaves the front in place. From there `*link = block->next` is right whether or not a remainder was split off.

Plain requests must not move. `take` gets a second parameter that defaults to `ALIGNMENT`, so the existing operators call it as before. For that value the lead is always zero, provided that block addresses, `HEADER` and `sizeof(FreeBlock)` are all multiples of `ALIGNMENT`. The addresses follow from sizes that are rounded to four, and I state the other two conditions in a `static_assert`, because a later change to the header would otherwise break this silently. The threshold for splitting off a remainder also stays as it is.

The failure behaviour mirrors the plain forms. The ordinary aligned `new` calls `dos::stop_with_heap_overflow()` when `take` returns null, and the nothrow forms return the null pointer to the caller. An alignment below four, which can be passed explicitly, is raised to `ALIGNMENT`, so the block addresses keep their granularity. A value that is not a power of two is undefined by the language rules for these operators, so I add no check for it.

One limit deserves to be clear. The compiler uses the aligned forms by itself only for types above its own default `new` alignment, and that default is probably larger than four on this target. Code that wants a smaller but still wider boundary, say 8, has to pass `std::align_val_t` itself. Raising `ALIGNMENT` for everyone would cover that case too, but it would cost padding on every small block and move the plain allocations.

A test should request several sizes at alignments such as 8, 16 and 64 and check that each address is a multiple of the alignment. It should then free the blocks in mixed order and confirm that `near_heap_free()` returns to its starting value, which shows that the fronts are joined again. A start that is only four bytes short of a boundary deserves a case of its own, because that is where the lead has to grow. Plain allocations made in sequence should yield the same addresses as before.

@@ -2,7 +2,9 @@
 // segment: the room between the end of the image and the stack. Blocks
 // are kept first fit on a list in address order, and a block given back
 // is joined with free neighbours, so the few long-lived pieces these
-// programs take never fragment the room away. Memory that runs out ends
+// programs take never fragment the room away. Bytes asked for at a wider
+// alignment start on it, and the room skipped in front of them stays on
+// the list as a free block of its own. Memory that runs out ends
 // the program with run-time error 203, as the programs' runtime did.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr std::uint16_t HEADER = 4;
 constexpr std::uint16_t ALIGNMENT = 4;
 
+// So a plain request never has to skip room in front of its block.
+static_assert(HEADER % ALIGNMENT == 0 && sizeof(FreeBlock) % ALIGNMENT == 0);
+
 FreeBlock* free_list = nullptr;
 bool started = false;
 
@@ -43,23 +48,44 @@
     free_list->next = nullptr;
 }
 
-void* take(std::size_t bytes) {
+// Bytes to skip at the start of a free block so that the caller's bytes,
+// behind the header, start at a multiple of alignment (a power of two):
+// none, or enough for the skipped part to stay a free block.
+std::size_t lead_for(const FreeBlock* block, std::size_t alignment) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + HEADER;
+    std::size_t lead = (alignment - first % alignment) % alignment;
+    while (lead != 0 && lead < sizeof(FreeBlock)) lead += alignment;
+    return lead;
+}
+
+// Cuts a free block after its first bytes. The part behind them follows
+// it on the list and is returned.
+FreeBlock* split(FreeBlock* block, std::size_t front) {
+    auto* behind = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + front);
+    behind->size = static_cast<std::uint16_t>(block->size - front);
+    behind->next = block->next;
+    block->size = static_cast<std::uint16_t>(front);
+    block->next = behind;
+    return behind;
+}
+
+void* take(std::size_t bytes, std::size_t alignment = ALIGNMENT) {
+    if (alignment < ALIGNMENT) alignment = ALIGNMENT;
     if (!started) start();
     if (bytes > 0xFFF0) return nullptr;
     const auto wanted = static_cast<std::uint16_t>((bytes + HEADER + ALIGNMENT - 1) & ~std::size_t{ALIGNMENT - 1});
     const std::uint16_t needed = wanted < sizeof(FreeBlock) ? sizeof(FreeBlock) : wanted;
     for (FreeBlock** link = &free_list; *link != nullptr; link = &(*link)->next) {
         FreeBlock* block = *link;
-        if (block->size < needed) continue;
-        if (block->size >= needed + sizeof(FreeBlock) + ALIGNMENT) {
-            auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + needed);
-            rest->size = static_cast<std::uint16_t>(block->size - needed);
-            rest->next = block->next;
-            *link = rest;
-            block->size = needed;
-        } else {
-            *link = block->next;
+        const std::size_t lead = lead_for(block, alignment);
+        if (block->size < lead + needed) continue;
+        if (lead != 0) {
+            // The front stays on the list; the block taken is behind it.
+            link = &block->next;
+            block = split(block, lead);
         }
+        if (block->size >= needed + sizeof(FreeBlock) + ALIGNMENT) split(block, needed);
+        *link = block->next;
         return reinterpret_cast<char*>(block) + HEADER;
     }
     return nullptr;
@@ -67,6 +93,7 @@
 
 void give_back(void* p) {
     if (p == nullptr) return;
+    // The header is right before the caller's bytes at any alignment.
     auto* block = reinterpret_cast<FreeBlock*>(static_cast<char*>(p) - HEADER);
     FreeBlock** link = &free_list;
     while (*link != nullptr && *link < block) link = &(*link)->next;
@@ -106,10 +133,26 @@
 void* operator new[](std::size_t bytes) { return operator new(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return dos::take(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return dos::take(bytes); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    void* p = dos::take(bytes, static_cast<std::size_t>(alignment));
+    if (p == nullptr) dos::stop_with_heap_overflow();
+    return p;
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return operator new(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return dos::take(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return dos::take(bytes, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { dos::give_back(p); }
 void operator delete[](void* p) noexcept { dos::give_back(p); }
 void operator delete(void* p, std::size_t) noexcept { dos::give_back(p); }
 void operator delete[](void* p, std::size_t) noexcept { dos::give_back(p); }
+void operator delete(void* p, std::align_val_t) noexcept { dos::give_back(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { dos::give_back(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { dos::give_back(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { dos::give_back(p); }
 
 namespace std {
 const nothrow_t nothrow{};
